The frame renderer tests say too little about frames whose picture is already RGB rows. The one such frame is a single tightly packed pixel that painting refuses, and nothing checks that the refusal leaves the target rows alone. Copying and JPEG encoding such a frame are not covered, so a mistake with row padding could turn grabs and snapshots skewed unnoticed. Please cover a padded RGB frame: its copy should hold exactly the picture's bytes at the frame's size, its JPEG should show the same colours in place, and refused renders should leave the target untouched.

A VideoFrame comes in two forms: native planes from a device or decoder, or R, G, B rows in pixels, stride bytes apart, where stride may be larger than width * 3. FrameRenderer::Copy promises to handle whichever form the frame holds, and JpegEncoder::Encode takes the same VideoFrame. The file's opening comment speaks only of hand-made I420 frames, and the RGB form appears in RefusesWhatItCannotDraw merely as VideoFrame{1, 1, 3, rgb}. That frame has one pixel and a stride of exactly three bytes, so it says nothing about padded rows.

The refusal test has a smaller gap of its own. Render is documented to return false and leave the rows untouched for a frame without native planes or for an empty target. The test checks the false result, but its rows vector starts as zeros and is not looked at again. Clearing the buffer before refusing would pass, and a check added over zeros would still miss it, because black on black looks unchanged. So I fill the buffer with 0xAB first and compare the whole vector after the last refusal, which covers all three calls at once.

For the RGB form I need a picture whose layout reveals a wrong stride. A flat colour is not enough, so I use four quadrants: red and green above, blue and white below. The bytes past each row are 0xAB, a value that no channel of these four colours has. A small function returning the rows is enough. I decide against giving QuadFrame an RGB mode, because it takes a GstVideoFormat and fills mapped YUV components, whereas an RGB frame here is just a vector and a pointer into it. The test keeps the vector alive for as long as the VideoFrame points into it.

The frame is 64 by 32 with seven bytes of padding, so a picture row is 192 bytes and the stride is 199. Row 1 starts at byte 199. Code that took the rows as tightly packed would start it at byte 192, and its first seven bytes would be 0xAB instead of the red pixel's 255, 0, 0. In the existing one-pixel frame there is no second row, so the same mistake has no effect there.

The copy should be compared byte for byte, not within the tolerance that Near allows. No colour conversion is due when the source is already RGB, so any difference is an error. Bitmap rows are tightly packed by definition, hence the comparison of 192 bytes per row, at a step of 192 in the bitmap and of 199 in the frame.

I also fill the same bitmap from a 96 by 48 YUV frame before copying the RGB one. Copy is meant to make the bitmap the frame's size, and callers may well reuse a bitmap from one grab to the next. If the second copy kept the earlier dimensions, the width check would see 96 instead of 64. Using one renderer for both copies also shows that a native frame handled earlier does not affect the RGB path.

The JPEG is lossy, so there Near is the right comparison. The size matters here as well: the encoder uses 4:2:0 chroma, so a coding unit covers 16 by 16 pixels, and quadrants of 32 by 16 consist of whole units. Each block is therefore flat, and points four pixels in from the corners are away from the colour edges. Red, for instance, becomes roughly Y 76, Cb 85, Cr 255 and decodes to within a level or two of 255, 0, 0. I check all four quadrants, since a skewed or flipped picture could still have one of them right.

The encoder's header describes native frames in detail and does not spell out the RGB frame. It encodes 24-bit RGB pictures and has EncodeRgb with a stride, so Encode probably passes such a frame straight through. The opening comment also has to change, because it would otherwise leave out the frames held as RGB rows.

@@ -1,5 +1,6 @@
 // Frames kept in their decoder's format, turned into RGB at the size needed:
-// hand-made I420 frames with known colours, rendered, copied and encoded.
+// hand-made I420 frames with known colours, rendered, copied and encoded; and
+// frames held as RGB rows, copied and encoded.
 
 #include "media/frame_renderer.h"
 
@@ -96,6 +97,23 @@
   Palette palette_;
   OwnedVideoFrame owned_;
 };
+
+// The quadrants red green / blue white as rows of R, G, B bytes, stride bytes
+// apart; the bytes past a row are 0xAB, which none of the colours holds.
+std::vector<uint8_t> RgbQuadRows(int width, int height, int stride) {
+  std::vector<uint8_t> rows(static_cast<size_t>(stride) * height, 0xAB);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool right = x >= width / 2;
+      const Rgb& c = y >= height / 2 ? (right ? kWhite : kBlue) : (right ? kGreen : kRed);
+      uint8_t* at = rows.data() + y * stride + x * 3;
+      at[0] = static_cast<uint8_t>(c.r);
+      at[1] = static_cast<uint8_t>(c.g);
+      at[2] = static_cast<uint8_t>(c.b);
+    }
+  }
+  return rows;
+}
 
 // Within rounding of the conversion.
 ::testing::AssertionResult Near(Rgb actual, Rgb expected) {
@@ -248,12 +266,13 @@
 TEST(FrameRenderer, RefusesWhatItCannotDraw) {
   QuadFrame quad(8, 4);
   FrameRenderer renderer;
-  std::vector<uint8_t> rows(8 * 4 * 4);
+  std::vector<uint8_t> rows(8 * 4 * 4, 0xAB);
   const uint8_t rgb[3] = {1, 2, 3};
   EXPECT_FALSE(renderer.Render(VideoFrame{1, 1, 3, rgb}, rows.data(), 8, 4, 32,
                                FrameRenderer::Layout::Xrgb32));
   EXPECT_FALSE(renderer.Render(quad.Frame(), rows.data(), 0, 4, 32, FrameRenderer::Layout::Xrgb32));
   EXPECT_FALSE(renderer.Render(quad.Frame(), nullptr, 8, 4, 32, FrameRenderer::Layout::Xrgb32));
+  EXPECT_EQ(rows, std::vector<uint8_t>(8 * 4 * 4, 0xAB)) << "a refused render wrote to the rows";
 }
 
 // What a frame grab and the snapshot server see: the frame at its own size,
@@ -281,5 +300,36 @@
   EXPECT_TRUE(Near(Xrgb32At(pixels, decoded.image->Stride(), 28, 12), kWhite));
 }
 
+// A frame held as RGB, its rows longer than the picture: the copy has exactly
+// the picture's bytes, whatever the bitmap held before, and so does the JPEG
+// within its loss.
+TEST(FrameRenderer, CopiesAndEncodesAFrameHeldAsRgb) {
+  constexpr int kWidth = 64, kHeight = 32, kRowBytes = kWidth * 3, kStride = kRowBytes + 7;
+  const std::vector<uint8_t> rows = RgbQuadRows(kWidth, kHeight, kStride);
+  const VideoFrame frame{kWidth, kHeight, kStride, rows.data()};
+  FrameRenderer renderer;
+  Bitmap bitmap;
+  renderer.Copy(QuadFrame(96, 48).Frame(), bitmap);
+  renderer.Copy(frame, bitmap);
+  ASSERT_EQ(bitmap.width, kWidth);
+  ASSERT_EQ(bitmap.height, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    ASSERT_EQ(std::memcmp(bitmap.pixels.data() + y * kRowBytes, rows.data() + y * kStride,
+                          kRowBytes), 0) << "row " << y;
+
+  const ByteBuffer jpeg = JpegEncoder().Encode(frame);
+  const DecodeResult decoded = JpegDecoder().Decode(std::make_shared<const ByteBuffer>(jpeg));
+  ASSERT_TRUE(decoded.image) << decoded.error;
+  ASSERT_EQ(decoded.image->Width(), kWidth);
+  ASSERT_EQ(decoded.image->Height(), kHeight);
+  const int stride = decoded.image->Stride();
+  const std::vector<uint8_t> pixels(decoded.image->Pixels(),
+                                    decoded.image->Pixels() + stride * kHeight);
+  EXPECT_TRUE(Near(Xrgb32At(pixels, stride, 4, 4), kRed));
+  EXPECT_TRUE(Near(Xrgb32At(pixels, stride, 59, 4), kGreen));
+  EXPECT_TRUE(Near(Xrgb32At(pixels, stride, 4, 27), kBlue));
+  EXPECT_TRUE(Near(Xrgb32At(pixels, stride, 59, 27), kWhite));
+}
+
 }  // namespace
 }  // namespace orvika::test
